The transfer rate tests leave the figures loosely pinned where they are easiest to get wrong. The check on the recent window runs only after the faster part of the transfer is long past, so a window of another length would pass as well. There should also be checks for reports farther apart than the window, for a transfer that stalls midway and resumes, for a file of the same size that follows an ended one, and for times left on either side of a full minute and a full hour. Users read these figures to decide whether to wait, so a regression should fail a test. Program behaviour stays as it is.

The window test sends 8 MB in two seconds and then 4 MB in four seconds, and it looks at the text once, at the end. By then the clock has moved six seconds and the window of 3000 ms reaches back to the third second, a full second after the fast part ended. The one expected text, " | 1.0 MB/s, 1:28 left", therefore shows that the rate is not the average of the whole transfer, but it says little about how long the window is.

Other window lengths make that concrete. With a window of four seconds the first sample is the one at two seconds with 8 MB sent, so 4 MB in four seconds again gives 1.0 MB/s. A window of one second sees 1 MB in one second and gives the same text. Someone could change how old samples are discarded, or the window length itself, and this check would still pass.

The place to look is the change of speed while it is inside the window. After the two fast seconds the rate is 4.0 MB/s and 92 MB are left, which take 23 s. One slow second later there are 9 MB in three seconds, so 3.0 MB/s, and the remaining 91 MB take a little over 30 s, shown as 0:31. After the next slow second the window starts at one second, where 4 MB were sent, so 6 MB in three seconds give 2.0 MB/s and 0:45. A four-second window would give 2.5 MB/s there and a two-second window 1.0 MB/s, so both now fail. One second later the fast part is out and the text is " | 1.0 MB/s, 1:29 left". The last second then leads to the total of 12 MB and the final text that the test already expects.

These values depend on which sample counts as the first. The comment on samples_ in TransferRate says that it is the last one at or before the window's start, so a report exactly on the edge belongs to the calculation. Reports every 500 ms put a sample on that edge at each check from three seconds on, and the expected texts follow from that rule.

The same rule matters more when reports are sparse. If a report comes five seconds after the one before it, no earlier report lies within the window, and an implementation that keeps just the samples inside it would have a single sample and no rate. With 1 MB at one second and 11 MB at six seconds, the sample at one second has to stay, which gives 10 MB in five seconds, or 2.0 MB/s. The 9 MB left of 20 MB take 4.5 s and are shown as 0:05.

A stall in the middle of a transfer differs from one at the start, because bytes already sent have to leave the window. With 3 MB sent in the first second and none in the next two, the rate is still 1.0 MB/s with 0:07 left. At four seconds the window begins at the report that already had 3 MB, so the text becomes " | 0.0 MB/s" without a time. When another 3 MB have arrived two seconds later, the window starts at the report at three seconds and the text is " | 1.0 MB/s, 0:04 left". This shows that the figures recover.

The check after the end report stops at the empty text. It does not show that the old samples are gone, because a size of 0 alone could hide them. Following it with a file of the same size, 10 MB, settles this, since the size no longer tells the two files apart. Its first report must give an empty text, and 2 MB after kRateMinSpanMs must give 4.0 MB/s and 0:02. If the samples of the earlier file were kept, the first report would already span enough time for a rate.

For the written time, the long case at 9997 s has two-digit minutes and seconds, so it cannot reveal a missing leading zero in the minutes, and it is far from the point where hours begin. At a steady 1 MB/s, one second after the start, sizes of 60, 61, 3600 and 3601 MB leave 59, 60, 3599 and 3600 seconds. These should read 0:59, 1:00, 59:59 and 1:00:00. The largest size is 3601000000 bytes, which fits in the uint32_t of TransferBytes, and it also exercises a size above the signed 32-bit range.

I considered deriving the expected texts from kRateWindowMs, but the tests would then repeat the calculation they are meant to check, and a changed window would go unnoticed. Literal texts with round numbers are easier to verify by hand. I choose the amounts so that no displayed rate falls between two tenths, because the rounding of the rate is not what these cases are about.

@@ -1,6 +1,6 @@
 // The console's transfer figures on a clock the test drives: the rate over
-// the recent window, the time left at that rate, and nothing outside a
-// transfer.
+// the recent window, also while the speed changes within it, the time left at
+// that rate and how it is written, and nothing outside a transfer.
 #include <gtest/gtest.h>
 
 #include "../support/driven_clock.h"
@@ -40,7 +40,15 @@
     uint32_t sent = 0;
     // Two seconds at 4 MB/s, then four at 1 MB/s, reported every 500 ms.
     for (int i = 0; i < 4; ++i) At(500, sent += 2 * kMb, size);
-    for (int i = 0; i < 8; ++i) At(500, sent += kMb / 2, size);
+    EXPECT_EQ(rate_.Text(), " | 4.0 MB/s, 0:23 left");
+    // The first slow second fills the window; the next two push the fast
+    // ones out of it.
+    for (const char* text : {" | 3.0 MB/s, 0:31 left", " | 2.0 MB/s, 0:45 left",
+                             " | 1.0 MB/s, 1:29 left"}) {
+        for (int i = 0; i < 2; ++i) At(500, sent += kMb / 2, size);
+        EXPECT_EQ(rate_.Text(), text);
+    }
+    for (int i = 0; i < 2; ++i) At(500, sent += kMb / 2, size);
     ASSERT_EQ(sent, 12 * kMb);
     EXPECT_EQ(rate_.Text(), " | 1.0 MB/s, 1:28 left");
 }
@@ -55,6 +63,11 @@
     EXPECT_EQ(rate_.Text(), " | 2.0 MB/s, 0:05 left");
     At(100, 0, 0);
     EXPECT_EQ(rate_.Text(), "");
+    // The next file, of the same size, takes nothing over from the last one.
+    At(100, 0, 10 * kMb);
+    EXPECT_EQ(rate_.Text(), "");
+    At(app::kRateMinSpanMs, 2 * kMb, 10 * kMb);
+    EXPECT_EQ(rate_.Text(), " | 4.0 MB/s, 0:02 left");
 }
 
 TEST_F(TransferRateTest, AnotherFileStartsOver)
@@ -69,6 +82,27 @@
     EXPECT_EQ(rate_.Text(), " | 1.0 MB/s, 0:04 left");
 }
 
+TEST_F(TransferRateTest, ReportsFartherApartThanTheWindowStillGiveARate)
+{
+    rate_.Add(platform::TransferBytes{0, 20 * kMb});
+    At(1000, kMb, 20 * kMb);
+    At(app::kRateWindowMs + 2000, 11 * kMb, 20 * kMb);
+    // 10 MB in the 5 s since the last report before the window.
+    EXPECT_EQ(rate_.Text(), " | 2.0 MB/s, 0:05 left");
+}
+
+TEST_F(TransferRateTest, AStallMidwayEmptiesTheWindowAndTheRateComesBack)
+{
+    rate_.Add(platform::TransferBytes{0, 10 * kMb});
+    At(1000, 3 * kMb, 10 * kMb);
+    At(2000, 3 * kMb, 10 * kMb);
+    EXPECT_EQ(rate_.Text(), " | 1.0 MB/s, 0:07 left");
+    At(1000, 3 * kMb, 10 * kMb);
+    EXPECT_EQ(rate_.Text(), " | 0.0 MB/s");
+    At(2000, 6 * kMb, 10 * kMb);
+    EXPECT_EQ(rate_.Text(), " | 1.0 MB/s, 0:04 left");
+}
+
 TEST_F(TransferRateTest, AStalledTransferShowsNoTimeLeftAndLongOnesShowHours)
 {
     rate_.Add(platform::TransferBytes{0, 100 * kMb});
@@ -79,4 +113,19 @@
     EXPECT_EQ(rate_.Text(), " | 0.0 MB/s, 2:46:37 left");
 }
 
+TEST_F(TransferRateTest, TheTimeLeftCarriesIntoMinutesAndHours)
+{
+    // Each file at 1 MB/s, one second after its start.
+    struct Case { uint32_t sizeMb; const char* text; };
+    const Case cases[] = {
+        {60, " | 1.0 MB/s, 0:59 left"}, {61, " | 1.0 MB/s, 1:00 left"},
+        {3600, " | 1.0 MB/s, 59:59 left"}, {3601, " | 1.0 MB/s, 1:00:00 left"},
+    };
+    for (const Case& c : cases) {
+        rate_.Add(platform::TransferBytes{0, c.sizeMb * kMb});
+        At(1000, kMb, c.sizeMb * kMb);
+        EXPECT_EQ(rate_.Text(), c.text);
+    }
+}
+
 }  // namespace
